Some conversions between file bytes and text lose content without a trace: an odd last byte of UTF-16 is dropped, invalid bytes after a UTF-8 mark are replaced, and characters that Windows-1252 cannot hold are written as "?". Please log a warning in these three cases, saying for Windows-1252 where the first lost character is, so that damaged files can be explained. The converted text and bytes must not change.

TextoDeBytes trusts a byte-order mark completely: once MarcaDeOrden finds one, the rest of the input is decoded in that encoding whatever it contains. For UTF-16, an odd last byte is dropped, as the header documents. After a UTF-8 mark, QString::fromUtf8 replaces invalid bytes. In the other direction, the Cp1252 case of BytesDeTexto returns StringToCp1252(texto) and does not pass the optional exact argument, so the one signal that characters became "?" is never asked for. In all three cases the caller receives an ordinary result and the log stays silent. This matters because the INI code writes text back in the encoding it was read with, so a loss can end up in a saved file.

I want warnings rather than a changed return type or a refusal to convert. TextoDecodificado and the signatures are shared with callers, and those callers rightly rely on getting a best-effort result. A logging category of its own, quenlap.textencoding, lets someone filter these messages without touching other output. I leave the fallback to Windows-1252 on reading without a message, because cp1252.h promises that decoding never loses a byte and the chosen encoding is already returned with the text.

For the UTF-8 mark, I keep QString::fromUtf8 as the source of the text and only ask EsUtf8Valido whether the remainder is valid. Taking the text from a QStringDecoder instead would avoid decoding twice, but it might place replacement characters differently for a truncated sequence, and the result has to stay the same. The second pass affects only input with that mark. For Windows-1252, exact tells me whether anything was lost, and only then do I search for the first unit that CabeEnCp1252 rejects. Text that fits therefore pays nothing for the search. The message gives the UTF-16 unit and its position rather than the surrounding text, which keeps the user's content out of the log. For a character outside the basic plane, the reported unit is its high surrogate, so the message speaks of a unit and not of a character code.

Take the bytes FF FE 41 00 42. Three bytes follow the mark, and the result is "A" as Utf16LE, today with no message. With the check, the result is the same and a warning says that the last of 3 bytes is dropped. Now take the text "Nombre=中文" written as Cp1252. It becomes "Nombre=??" both before and after, but the warning now names unit 0x4E2D at position 7, counting from zero.

A test should expect each of the three warnings with QTest::ignoreMessage and compare the converted result alongside it, since the results are what must not move. It should also cover an even UTF-16 remainder, valid UTF-8 after its mark and Windows-1252 text that fits, all of which must stay silent. An input that is only a mark leaves an empty remainder, which has an even size and no invalid bytes, so it logs nothing either.

@@ -8,11 +8,29 @@
 
 #include "base/cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace quenlap {
 
 namespace {
+
+// Conversions that lose part of the text or of the bytes are logged here as warnings.
+Q_LOGGING_CATEGORY(registro, "quenlap.textencoding")
+
+// Logs the first UTF-16 unit that Windows-1252 cannot hold and its position, counted from 0. The
+// rest of the text stays out of the log.
+void AvisaPerdidaCp1252(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (CabeEnCp1252(texto.sliced(i, 1)))
+            continue;
+        qCWarning(registro,
+                  "Text does not fit in Windows-1252: first lost unit 0x%04X at position %lld",
+                  unsigned(texto[i].unicode()), qlonglong(i));
+        return;
+    }
+}
 
 // Input shorter than the mark never matches, so bytes past the end are never read.
 bool EmpiezaCon(QByteArrayView bytes, std::initializer_list<unsigned char> marca)
@@ -85,6 +103,10 @@
     // Windows-1252.
     if (const std::optional<MarcaOrdenBytes> marca = MarcaDeOrden(bytes)) {
         const QByteArrayView resto = bytes.sliced(marca->longitud);
+        if (marca->codificacion != Codificacion::Utf8Bom && resto.size() % 2 != 0) {
+            qCWarning(registro, "UTF-16 text has an odd size: the last of %lld bytes is dropped",
+                      qlonglong(resto.size()));
+        }
         switch (marca->codificacion) {
         case Codificacion::Utf16LE:
             return {Utf16(resto, false), Codificacion::Utf16LE};
@@ -93,6 +115,8 @@
         default:
             // Only the UTF-8 mark reaches here. Invalid bytes after it are replaced rather than
             // rejected.
+            if (!EsUtf8Valido(resto))
+                qCWarning(registro, "Invalid bytes after a UTF-8 byte-order mark are replaced");
             return {QString::fromUtf8(resto), Codificacion::Utf8Bom};
         }
     }
@@ -116,9 +140,14 @@
         return Utf16Bytes(texto, false);
     case Codificacion::Utf16BE:
         return Utf16Bytes(texto, true);
-    case Codificacion::Cp1252:
+    case Codificacion::Cp1252: {
         // Characters the code page lacks are written as "?".
-        return StringToCp1252(texto);
+        bool exacto = true;
+        const QByteArray bytes = StringToCp1252(texto, &exacto);
+        if (!exacto)
+            AvisaPerdidaCp1252(texto);
+        return bytes;
+    }
     }
     // Used only for a value outside the enumerators, which is written as UTF-8 without a mark.
     return texto.toUtf8();
